StreamClient_StopSession does not hold while a session is reconnecting. If the caller stops the session after the control thread has begun the reconnect, the control thread still starts the connection again, and the stream runs on although the caller asked for its end. A stop during a reconnect should win: the session stays stopped, and the status callback gets the end report, type 11, possibly from within StreamClient_StopSession itself. Likewise, a reconnect or an end that a connection event asks for while Connection_Start is still running must not be overwritten by that start.

The reconnect of a session is driven by one atomic number, s->reconnect. A connection event sets it to 1, and the control thread moves it to 2 and stops the old connection. Event 18 then turns 2 into 3, and the control thread sees 3, hands the parameters over again and starts the connection. State 10 takes a similar path through 11, but ends the session with a report.

StreamClient_StopSession takes no part in this. It stops talk-back and calls Connection_Stop, and it neither reads nor writes the state. The control thread calls the same function for its own stop, so nothing in the session distinguishes "stop in order to restart" from "the caller wants this to end". That is the cause of the problem.

Take state 2. The control thread is inside its stop, and the caller calls StreamClient_StopSession at that moment. Under the present lines the state stays 2, event 18 exchanges it for 3 and returns 0, and the next pass calls handParams and startSession. With the new lines the caller's stop first turns 2 into 11. The exchange in event 18 then fails, and the end is final and reported.

Take state 3. The old connection has already ended, and its event 18 was kept silent because a restart was expected. Today the caller's stop leaves the 3 in place, and the control thread restarts the session on its next pass. With the new lines the stop turns 3 into 0, so there is nothing left to restart. Since no further event 18 can be expected for a connection that has already ended, StreamClient_StopSession sends report 11 itself. Otherwise the caller would never learn of the end.

The hardest moment is the restart itself. The control thread may have read 3 and be anywhere between handParams and the return of Connection_Start. A stop that reaches the connection before the start probably finds nothing to stop, and the start then goes ahead. I therefore let the control thread claim the restart by exchanging 3 for a new state 5. A caller's stop during 5 leaves 12, and the control thread looks for 12 once the start has returned.

If it finds 12 and the connection was started, it stops the connection, and event 18 gives the report. If the parameters were refused or the start failed, no event 18 will come from that start, so the control thread exchanges 12 for 0 and sends report 11. Doing this with an exchange matters: the caller's own Connection_Stop may already have caught the started connection, in which case event 18 has cleared the state and sent the report, and a second one would be wrong.

The obvious alternative is to take the client's lock in StreamClient_StopSession, since the control thread holds it for all its work on a slot. I decide against it. A status callback may call the stop on a thread of the connection while the control thread holds the lock and, inside Connection_Stop, probably waits for that very thread. That would exchange a lost stop for a deadlock. Atomic exchanges on the existing field avoid this, and they need no new member in StreamSession.

The control thread's own steps must become exchanges as well. At present it loads 1 or 10 and later stores 2 or 11 unconditionally, so a change made between the two is overwritten. If the caller turns 1 into 11 in that gap, a plain store of 2 would revive the reconnect. With compare_exchange_strong the control thread simply leaves the slot alone when the state has moved, and looks at it again on the next pass.

Connection events can also erase a stop. The resetReconnect lambda and event 5 store 0, and both fallbacks store 1. If a fast camera answers while the state is 12, event 5 would clear it before the control thread looks, and the stream would run on. These places therefore go through a small helper that leaves 11 and 12 untouched. The places that store 10 can stay as they are, because 10 makes the control thread stop the connection for good, which is what the caller wants anyway.

startSession has a related flaw. After Connection_Start returns, it stores 4 whenever the state is not 0. If an event has asked for a fallback during the start, the state is 1 by then, the store makes it 4, and the control thread never acts on it. An end asked for with 10 is lost in the same way. The same store would also wipe out a 12, so it cannot stay where it is.

I move that store in front of Connection_Start and limit it to a start by the caller. A leftover state is still turned into 4, and whatever an event sets afterwards survives. For a reconnect, the control thread moves 5 to 4 itself, and only if the state is still 5. So a 1 set during the start remains 1 and is handled on the next pass, and a 0 set by event 4 or 5 remains 0, as today.

A stop outside a reconnect behaves as before. In states 0, 4, 10 and 11 the caller's stop leaves the state alone and goes straight to stopping talk-back and the connection, and the return value is still that of Connection_Stop. In state 4 the control thread has finished the start, so the stop acts on the connection directly. A stop made from inside the report that asks about a fallback comes before any reconnect exists; there the callback's answer decides, as it does now.

One effect deserves attention in callers. For state 3, report 11 arrives on the thread that calls StreamClient_StopSession, before the function returns. The control in zelt_ctrl.cpp ignores the return value, so that part is safe, but it still has to be checked that no caller holds a lock there that its status callback also takes. The report is the last use of the session in the function.

Tests should pin down the outcome in each state rather than the timing. With the state at 2 or 3, a stop by the caller must give exactly one report 11, leave StreamSession_ReconnectState at 0 once the end is reported, and lead to no new connection. A stop during state 5 needs a camera stand-in that delays or answers at once, so that event 5 arrives while 12 is set. A further case should raise a fallback event during Connection_Start and check that the reconnect still takes place.

@@ -119,6 +119,71 @@
 
 int32_t startSession(StreamSession* s, bool reconnect);
 
+// The reconnect state of a session:
+//   0   no reconnect
+//   1   a connection event asks for a reconnect
+//   2   the control thread stops the old connection for it
+//   3   the old connection has ended, and its event 18 was not reported
+//   4   started again, no answer yet
+//   5   the control thread hands over the parameters and starts the connection
+//   10  a connection event asks for the end of the session
+//   11  the connection is stopped for good, and event 18 reports the end
+//   12  the caller's stop came during 5, and the control thread sees to it after the start
+// The control thread, the connection's threads and the caller all change it, so a step that depends
+// on the state before it is made with an exchange.
+
+// Sets the state for a connection event. A stop that is already decided, 11 or 12, stands: an
+// answer or a fallback that arrives late must not bring the session back.
+void moveReconnect(StreamSession* s, int32_t next) {
+  int32_t state = s->reconnect.load();
+  while (state != 11 && state != 12 && !s->reconnect.compare_exchange_weak(state, next)) {
+  }
+}
+
+// Withdraws a reconnect for a stop by the caller. True if the old connection had already ended
+// without a report, so that the caller still has to be told.
+bool cancelReconnect(StreamSession* s) {
+  int32_t state = s->reconnect.load();
+  for (;;) {
+    int32_t next;
+    if (state == 1 || state == 2) next = 11;
+    else if (state == 3) next = 0;
+    else if (state == 5) next = 12;
+    else return false;
+    // A failed exchange loads the new state, which is then looked at afresh.
+    if (s->reconnect.compare_exchange_weak(state, next)) return state == 3;
+  }
+}
+
+// Stops talk and the connection and leaves the reconnect state alone. Talk goes first, while the
+// connection it sends over is still up. The control thread holds the client's lock here.
+int32_t stopSession(StreamSession* s) {
+  StreamClient_StopTalk(s);
+  return Connection_Stop(s->client->manager, s->connection);
+}
+
+// Starts a session again whose old connection has ended; for the control thread.
+void restartSession(StreamSession* s) {
+  // The claim fails if the caller has stopped or started the session in the meantime.
+  int32_t state = 3;
+  if (!s->reconnect.compare_exchange_strong(state, 5)) return;
+  // The parameters are built anew because a fallback may have changed them. If they are refused,
+  // the state returns to 0 and no start follows.
+  const bool accepted = handParams(s) == 0;
+  const bool started = accepted && startSession(s, true) == 0;
+  // Any state but 5 was set during the start and is kept; only the caller's stop, 12, needs work
+  // here.
+  state = 5;
+  if (s->reconnect.compare_exchange_strong(state, accepted ? 4 : 0) || state != 12) return;
+  if (started) {
+    // Event 18 of this stop clears the state and reports the end.
+    stopSession(s);
+  } else if (s->reconnect.compare_exchange_strong(state, 0)) {
+    // Nothing was started, so no event 18 follows.
+    report(s, 11);
+  }
+}
+
 // Context 0 delivers video and also carries out the reconnect steps; context 1 only delivers
 // audio. Keeping the steps on one thread means no two threads stop or start a session for the same
 // state.
@@ -137,18 +202,15 @@
       Lock_Enter(c->lock);
       StreamSession* s = c->slots[i];
       if (s) {
-        const int32_t state = s->reconnect.load();
+        int32_t state = s->reconnect.load();
         if (kContext == 0 && (state == 1 || state == 10)) {
           // The state moves on before the stop, because connection event 18 looks for 2 to go on
           // to 3 and a restart. From 11 the same event ends the session with a report instead.
-          s->reconnect = state == 1 ? 2 : 11;
-          StreamClient_StopSession(s);
+          // If the state has changed since it was read, for example by the caller's stop, the slot
+          // is left for the next pass.
+          if (s->reconnect.compare_exchange_strong(state, state == 1 ? 2 : 11)) stopSession(s);
         } else if (kContext == 0 && state == 3) {
-          // State 3 means the old connection has ended. The parameters are built anew because a
-          // fallback may have changed them, and startSession then moves the state to 4. If they
-          // are refused, the state returns to 0 and no start follows.
-          if (handParams(s) == 0) startSession(s, true);
-          else s->reconnect = 0;
+          restartSession(s);
         } else if (s->media) {
           Session_Pump(s->media, kContext);
         }
@@ -421,10 +483,11 @@
   // is still running.
   s->connectionResult = -1;
   s->flags[0] = s->flags[1] = 1;
+  // A start by the caller replaces a reconnect that was left over. This comes before the start, so
+  // that a state set by an event while Connection_Start is still running is kept. For a reconnect,
+  // restartSession keeps the state.
+  if (!reconnect && s->reconnect.load() != 0) s->reconnect = 4;
   const int32_t r = Connection_Start(s->client->manager, s->connection);
-  // Turns a reconnect from 3 into 4, also when the start failed. The test keeps a 0 that events 4
-  // or 5 may have set during the start.
-  if (s->reconnect.load() != 0) s->reconnect = 4;
   if (r == CONN_E_STATE) return SESSION_E_BUSY;
   if (r == CONN_E_NO_PARAMS) return SESSION_E_NO_PARAMS;
   return r == 0 ? 0 : -1;
@@ -438,10 +501,14 @@
 
 int32_t StreamClient_StopSession(StreamSession* s) {
   if (!s) return kNullHandle;
-  // Talk goes first, while the connection it sends over is still up. The control thread also comes
-  // through here for a reconnect, and then holds the client's lock.
-  StreamClient_StopTalk(s);
-  return Connection_Stop(s->client->manager, s->connection);
+  // A reconnect is withdrawn before the stop, as event 18 would otherwise lead to the restart. The
+  // client's lock is not taken for this: a status callback may call here while the control thread
+  // holds the lock and stops the same connection.
+  const bool ended = cancelReconnect(s);
+  const int32_t r = stopSession(s);
+  // The end of the old connection was kept back for the restart that no longer comes.
+  if (ended) report(s, 11);
+  return r;
 }
 
 int32_t StreamClient_DestroySession(StreamClient* c, StreamSession** session) {
@@ -473,7 +540,7 @@
 int32_t Session_OnConnectionEvent(void* user, CameraConnection*, int32_t event, intptr_t info) {
   auto* s = static_cast<StreamSession*>(user);
   auto resetReconnect = [&] {
-    if (s->reconnect.load() != 0) s->reconnect = 0;
+    moveReconnect(s, 0);
   };
   switch (event) {
     case 0: return report(s, 8, info);
@@ -486,7 +553,7 @@
       // nor a report takes place.
       if (s->lastAnswer5.load() == SESSION_W_NO_REPORT) return 0x30001;
       if (m->flags & 4u) return report(s, 17, info);
-      s->reconnect = 0;
+      moveReconnect(s, 0);
       SessionMedia* media = s->media;
       if (!media) return 0;
       media->audioCodec = (m->flags & 1u) ? m->audioCodec : 0;
@@ -548,7 +615,7 @@
       Session_DrainFull(s, tlClientThread || s->client->stopping.load());
       int32_t expected = 2;
       // Only a stop made for a reconnect, state 2, moves on to 3, where the control thread
-      // restarts the session and the caller hears nothing. In any other state, such as 11 or 0,
+      // restarts the session and the caller hears nothing. In any other state, such as 11, 12 or 0,
       // the end is final and is reported. The exchange is atomic because other threads change the
       // state too.
       if (s->reconnect.compare_exchange_strong(expected, 3)) return 0;
@@ -585,7 +652,7 @@
         s->params.options |= 0x10u;
         // Set last, since the control thread acts on state 1 as soon as it sees it and needs the
         // changed parameters by then.
-        s->reconnect = 1;
+        moveReconnect(s, 1);
       }
       return r;
     }
@@ -599,7 +666,7 @@
         // parameters. The current media type is copied so that only the transport changes.
         s->params.mediaType = s->mediaType.load();
         s->params.options |= 0x10u;
-        s->reconnect = 1;
+        moveReconnect(s, 1);
       }
       return r;
     }
